When a register block fails to map while the process attaches, it stays unmapped for the life of the attachment, because a further attach call is ignored. A repeated attach should map the blocks that are still missing and bring the clock tree, regulator set or pad database that depends on them into use. Blocks already mapped, and pad databases that callers built on other bases, must stay untouched.

ProcessAttach returns at once when g_attached is true, and it sets that flag before it maps anything. The flag therefore records that an attach was started, not that every block was mapped. The entry always returns 1, so a block that does not map leaves an empty base, and whatever is built on it reports itself unusable. A caller that invokes the entry again, which the comment on g_attached already allows for, gets nothing for it. The only remedy is a detach followed by an attach, and that destroys the clock tree, the regulator set and all the pad databases that callers may still be using.

The early return exists for a good reason: mapping everything again would lose the first mappings and objects. I therefore keep the first attach as it is and send a repeated one to CompleteAttach, which works block by block. MapMissingBlock maps a block only when both its g_mapped member and its exported base word are null, and it stores the new address in both. Detach is meant to unmap exactly what g_mapped holds, so a late mapping should be released like the others. If a caller has put its own address in a base word, that address is kept and the block is left alone.

Mapping alone is not enough, because the objects record their base when they are built. I call Build or Initialise again on the existing object instead of creating a new one, so pointers to its nodes or rails stay valid. The pad database depends on three blocks: IOMUXC and GPIO directly, and OCOTP probably through ReadModuleVersion. If any of these is newly mapped, InitMx6Pad runs again, and descriptors of the earlier database stay valid after such a rebuild. The current database is compared with the base words before any mapping, so one that a caller built on other bases remains current.

Suppose the first attach maps everything except kCcmBlock. Today a second attach returns immediately, CcmBase stays null and every clock node with a register reports 0. With the change, the second attach makes one mapping request, for physical address 0x020C4000, and calls Build with the result, while the pads and regulators are not rebuilt. If all five blocks are already mapped, the second attach makes no mapping request and rebuilds nothing, as today. If the block fails again, its base stays null and a later attach can try once more. When the kernel bridge itself is unavailable, repeating the attach does not help, because its handle is never reopened.

A test should make one mapping fail, attach twice and check that only the missing block is requested the second time, that the dependent object has the new base, and that detach unmaps each block once. It should also cover a repeated attach with nothing missing, and a database built by a caller on its own bases that must still be current afterwards. The comments on g_attached and on the entry describe the old behaviour, so they have to change too.

@@ -22,9 +22,9 @@
 }
 
 // Whether this process's state is set up. A second attach without a detach
-// between (a caller invoking the entry itself) would map the blocks again and
-// lose the first mappings and objects, so it does nothing; so does a detach
-// of a process that is not attached.
+// between (a caller invoking the entry itself) keeps the first mappings and
+// objects and only completes them with the blocks that did not map before; a
+// detach of a process that is not attached does nothing.
 bool g_attached = false;
 
 // The blocks as this entry mapped them. A caller may build a pad database on
@@ -39,8 +39,37 @@
 };
 EntryMappings g_mapped = {};
 
+// Maps a block that is still missing; true when this call mapped it. A base
+// word that a caller has set meanwhile is kept, and its block is left alone.
+bool MapMissingBlock(void*& mapped, void*& base, const MappedBlock& block) {
+  if (mapped != nullptr || base != nullptr) return false;
+  mapped = base = MapBlock(block);
+  return mapped != nullptr;
+}
+
+// A repeated attach: maps the missing blocks and rebuilds only what stands on
+// them. A pad database that a caller built on other bases stays current.
+void CompleteAttach() {
+  const pads::PadDatabase* current = pads::CurrentPadDatabase();
+  const bool own_pads = current == nullptr || (current->iomuxc_base == IomuxcBase &&
+                                               current->gpio_base == GpioBase);
+  const bool iomuxc = MapMissingBlock(g_mapped.iomuxc, IomuxcBase, kIomuxcBlock);
+  const bool gpio = MapMissingBlock(g_mapped.gpio, GpioBase, kGpioBlock);
+  const bool ccm = MapMissingBlock(g_mapped.ccm, CcmBase, kCcmBlock);
+  const bool analog = MapMissingBlock(g_mapped.analog, AnalogBase, kAnalogBlock);
+  const bool ocotp = MapMissingBlock(g_mapped.ocotp, OcotpBase, kOcotpBlock);
+  if (own_pads && (iomuxc || gpio || ocotp)) {
+    InitMx6Pad(ReadProcessorVariant(), IomuxcBase, GpioBase, ReadModuleVersion());
+  }
+  if (ccm && TheClockTree != nullptr) TheClockTree->Build(CcmBase);
+  if (analog && TheRegulatorSet != nullptr) TheRegulatorSet->Initialise(AnalogBase);
+}
+
 void ProcessAttach() {
-  if (g_attached) return;
+  if (g_attached) {
+    CompleteAttach();
+    return;
+  }
   g_attached = true;
   const DWORD variant = ReadProcessorVariant();
   IomuxcBase = MapBlock(kIomuxcBlock);
@@ -86,7 +115,8 @@
 }  // namespace kestra
 
 // The entry never fails the load: a block that does not map stays empty and
-// every subsystem built on it reports itself unusable.
+// every subsystem built on it reports itself unusable, until a repeated attach
+// maps the block.
 KESTRA_API BOOL WINAPI KestraDllEntry(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) kestra::ProcessAttach();
   if (reason == DLL_PROCESS_DETACH) kestra::ProcessDetach();
